When a scripted dialog test fails, the failure does not say where in the script it happened. A missing control is reported only by its id, so a message box that covers the dialog unexpectedly looks the same as a wrong id, and the watchdog says only that the dialog hung. Failures raised while a step plays should tell which step it was and out of how many. Reports of a missing control, a missing message box or a window that cannot be closed should also describe the topmost modal window. Passing tests must behave as before, and the present message texts should stay recognisable.

A test hands over a list of steps, and each step runs later from a timer, inside PlayNext. By then the test's own line on the call stack is its RunModal call, not the one that lists the step. A failure therefore points at a line in the driver, the same line for every use of a given step factory. If a script contains Click(IDCANCEL) twice, the report for the first click and the report for the second are identical. What is missing is the position in the script, and PlayNext knows it, because script->next has just been incremented when the step is taken.

The second gap is in what the messages say about the window. ControlOfTopModalWindow reports that there is no control with some id in the topmost modal window, but it does not say which window that is. The same text covers three different situations: no modal window exists, a message box is on top of the dialog, or the dialog is on top and has no such direct child. DismissError has the mirror problem, since it says that there is no message box but not what it found instead. CloseFromTitleBar asserts a combined condition with no message at all.

For the position I use SCOPED_TRACE around the call to step(). The alternative is to pass a step number into every factory and add it to every message. That would change the signature of every factory and each call that the tests make to one, and it would miss assertions inside steps that tests write as their own lambdas. A trace covers these too, because the test framework attaches it to any failure raised while it is in scope.

Nesting needs some thought. PlayNext queues the successor before the step runs, so when step 1 opens a message box, step 2 plays inside that box's loop while step 1 has not returned. Two traces are then active, and a failure in step 2 carries both positions, the newest first. I regard that as useful: it shows that step 2 ran within step 1. The traces are released in the right order, because the inner call always returns before the outer one does.

The position text comes from a small function, PositionOf, which reads the Script. The value of next counts the steps already started, so after the increment it is the one-based number of the current step. The last entry in steps is the driver's own check and not one of the caller's steps, so the total is steps.size() - 1. When next exceeds that total, the function names the check after the last step, which avoids an absurd "step 4 of 3". When next is 0, nothing has started and it says "the start". Only the watchdog can meet that case, since PlayNext increments first.

The watchdog needs the position in its own message. It fires from a timer, and if no step is blocked in a nested loop at that moment, no trace is active. So its lambda also captures the shared script and adds PositionOf to the text. The handler still calls Abandon(dialog) straight afterwards, so how the dialog is ended does not change. The position there is the step that started most recently, which is the best that the counter can tell.

For the window I add DescribeTopModalWindow. It returns "none" without a modal window, quotes the text for a message box, and otherwise gives the title and the control ids. It lists direct children only, exactly as the lookup does, because an id found deeper in the tree would suggest that the step could have reached it. Children whose id is 0 are left out, since GetDlgCtrlID returns 0 for a widget that is not a dialog control.

Take the script {Click(IDOK), Click(IDCANCEL)}, where the first click unexpectedly opens a message box with the text "bad". IDCANCEL is 2, and assuming that the box has no direct child with that id, the second step today reports "no control 2 in the topmost modal window". With the change it reports the same words followed by a colon and message box "bad", with the traces "at step 2 of 2" and "at step 1 of 2". If the watchdog fires after the second of three steps has started, "the dialog hung" becomes "the dialog hung at step 2 of 3".

I keep each present message as the beginning of its new text. A test that expects a failure by substring would therefore still match. The assertions themselves keep their conditions, so no script that passes today can start to fail. The extra cost per step is one short string, while the window description is built only when a failure is reported.

A test of this should pin down four things: the step number and total in a failure from the middle of a script, both positions when a step plays inside another step's message box, the box's text in the report of a missing control, and the wording for the check after the last step. The framework's support for expected failures could capture the message texts, but I would still have to check whether it exposes the traces as well.

@@ -35,12 +35,28 @@
     bool finished = false;
 };
 
+// Says in a failure message how far the script has come: the step started last, counted from 1.
+std::string PositionOf(const Script &script) {
+    // The last entry is the check that RunModal appends, not one of the caller's steps.
+    const size_t last = script.steps.size() - 1;
+    if (script.next == 0) {
+        return "the start";
+    }
+    if (script.next > last) {
+        return "the check after the last step";
+    }
+    return "step " + std::to_string(script.next) + " of " + std::to_string(last);
+}
+
 void PlayNext(const std::shared_ptr<Script> &script) {
     QTimer::singleShot(0, [script] {
         if (script->finished || script->next >= script->steps.size()) {
             return;
         }
         const Step step = script->steps[script->next++];
+        // Added to every failure raised while the step runs. A step played inside the loop of
+        // another one's message box shows both positions.
+        SCOPED_TRACE("at " + PositionOf(*script));
         // Queued before the step runs: a step that blocks in a nested loop would otherwise never
         // hand over to the one that has to end that loop.
         PlayNext(script);
@@ -50,6 +66,28 @@
 
 QWidget *TopModalWindow() {
     return QApplication::activeModalWidget();
+}
+
+// Tells in a failure message what the steps are acting on: a message box by its text, any other
+// window by its title and the ids that ControlOfTopModalWindow can find in it.
+std::string DescribeTopModalWindow() {
+    QWidget *window = TopModalWindow();
+    if (window == nullptr) {
+        return "none";
+    }
+    if (auto *box = qobject_cast<QMessageBox *>(window)) {
+        return "message box \"" + box->text().toStdString() + "\"";
+    }
+    std::string ids;
+    for (QWidget *child : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        const int id = GetDlgCtrlID(child);
+        // 0 marks a widget that is not one of the dialog's controls.
+        if (id != 0) {
+            ids += (ids.empty() ? " with controls " : ", ") + std::to_string(id);
+        }
+    }
+    return "window \"" + window->windowTitle().toStdString() + "\"" +
+           (ids.empty() ? " without controls" : ids);
 }
 
 QWidget *ControlOfTopModalWindow(int id) {
@@ -62,7 +100,8 @@
             }
         }
     }
-    ADD_FAILURE() << "no control " << id << " in the topmost modal window";
+    ADD_FAILURE() << "no control " << id << " in the topmost modal window: "
+                  << DescribeTopModalWindow();
     return nullptr;
 }
 
@@ -105,8 +144,8 @@
 
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [&dialog] {
-        ADD_FAILURE() << "the dialog hung";
+    QObject::connect(&watchdog, &QTimer::timeout, [&dialog, script] {
+        ADD_FAILURE() << "the dialog hung at " << PositionOf(*script);
         Abandon(dialog);
     });
     watchdog.start(kWatchdogMs);
@@ -164,7 +203,8 @@
         QWidget *window = TopModalWindow();
         // The event goes to the native window handle, so the window must already have been
         // created.
-        ASSERT_TRUE(window != nullptr && window->windowHandle() != nullptr);
+        ASSERT_TRUE(window != nullptr && window->windowHandle() != nullptr)
+            << "no native window to close; topmost modal window: " << DescribeTopModalWindow();
         QCloseEvent close;
         QCoreApplication::sendEvent(window->windowHandle(), &close);
     };
@@ -173,7 +213,8 @@
 Step DismissError(CModalDialog &dialog, std::string text) {
     return [&dialog, text] {
         auto *box = qobject_cast<QMessageBox *>(TopModalWindow());
-        ASSERT_NE(box, nullptr) << "no message box; expected \"" << text << "\"";
+        ASSERT_NE(box, nullptr) << "no message box; expected \"" << text
+                                << "\"; topmost modal window: " << DescribeTopModalWindow();
         EXPECT_EQ(box->text().toStdString(), text);
         EXPECT_EQ(box->windowTitle().toStdString(), "ERROR");
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
